The long-path tests leave awkward destinations largely unchecked. No test asks for a way to a water tile, to a tile outside the map, or to a forest or river tile that is itself the goal. The check for an unreachable goal uses only a whole-map budget, not one turn's move points. Some existing tests are also weak when a search comes back empty: they read tiles from a path that may have none, or compare two lists that could both be empty. Please cover these destinations and make these tests fail cleanly on an empty path, keeping the current expectations.

The starting point is the test for an unreachable destination. It paints every neighbour of `kGoal` as water and leaves the goal itself open. That pins down one way to fail, where the search runs out of tiles before it gets to the goal. It says nothing about a goal that is itself impossible to enter, which is a different question, because the surroundings are then ordinary and the search comes right up to the tile.

Two such goals are worth having. The first is a water tile, which a caller can name by mistake. The second is a tile outside the map, which can come from arithmetic on rows and columns near an edge. In both cases a caller should get an empty path with `m_DestinationReached` and `m_ReachableThisTurn` at 0, not a path that ends beside the goal and looks usable.

For the water goal I can also expect the cost of 30000, because the situation matches the existing test: the search has a valid map and a valid start, and it never gets to add the goal. I also run a single pass with 1000 river crossings and rough tiles allowed. That shows that a generous budget does not open water, so the refusal does not depend on which pass is tried.

For goals outside the map I take one tile beyond each edge: (-1, 10), (10, -1), (`kRows`, 10) and (10, `kCols`). The map interface gives a computed centre for a tile outside the map, so the distance to such a goal still has a meaning, but the search should never add the tile. I leave the cost out of this test on purpose. An implementation could reasonably reject the coordinates before searching, and the useful promise here is that no way is given.

The unreachable case also needs a small move budget. Today it calls `Way(9999)` and stops there. With 4 move points a successful search returns only this turn's part, so a partial answer is normal in that mode, and a careless change could start returning two tiles toward a goal that can never be reached. Calling `Way(4)` on the same painted map, and expecting an empty path and a cost of 30000, separates a long way from no way at all.

These tests all ask the same four questions about the result, and the present test spells them out one after another. I put them into a small helper in the test class, `Expect_No_Way`, which takes a short text for the failure message. The cost stays outside the helper, because the test for goals off the map does not claim one. Leaving it out is clearer than adding a flag that switches one check on or off. The test that uses the start as its destination gains the flag and end-tile checks through the same helper, and its cost check stays where it is.

A goal that can be entered but is rough deserves its own case, because it must not be confused with a closed one. I paint only `kGoal` and leave plain ground around it. A plain tile costs 2, forest costs 4, and river without a road costs 6. The forest result must therefore be twice the path length plus 2, and the river result twice the path length plus 4. With a path of six tiles that is 14 for forest and 16 for river, against 12 for a plain goal. I write the expectation in terms of the path's size, because the search does not promise the optimal path, and a fixed total would claim more than the test needs.

The other half of the work is about tests that behave badly when a search returns nothing. In the test with few move points, `part.m_Path` is asserted to hold two tiles, but `whole.m_Path[0]` and `whole.m_Path[1]` are read with no such check. If `whole` came back empty, those reads would be undefined behaviour, and the run could crash instead of naming the fault. Asserting at least two tiles in `whole` just before the reads gives a plain failure at the right place.

The test around the enemy unit has the same weakness in a sharper form, since it calls `back()` directly on the path of a temporary result. With 2 move points the part for this turn should be exactly one plain tile. I keep the result in a variable and assert that size before taking the end. An empty path then stops the test there, and a path of two tiles is reported too, before an enemy is placed on the wrong tile.

The comparison of this turn's steps has a quieter problem. `EXPECT_EQ(steps, way.m_Path)` passes when both lists are empty, so a fault that broke both searches would look like agreement. The same holds for the near tile, where the combined search is compared with the movable-tile search. For the far goal I assert two tiles first. For the near goal at (10, 12) I keep the movable-tile steps, assert that there are two of them and that the last is `near`, and only then compare. Four move points cover exactly those two plain tiles, so the numbers follow from the comment already beside the check.

I considered some further invalid inputs and left them alone. A start outside the map is less clear than a goal outside it, because a start just past the edge may still have neighbours inside the map, and what the search should do then is a design question. Negative move points are similar: treating them like zero is probably right, but that would still have to be checked, and a test should not settle it by accident.

Nothing outside the tests has to change, and the present expectations all remain. Where the checks on the unreachable goal move into the helper, the empty path, both flags, the end tile at (0, 0) and the cost are still compared with the same values. What the tests newly pin down is that a closed or nonexistent goal gives no way at any budget tried here, that a rough goal is entered at its own price, and that an empty path cannot pass for agreement in the places I tighten.

@@ -35,6 +35,14 @@
     }
     qv::CPathFindReturnData Way(int movePoints, const CXRowCol& to = kGoal) {
         return Path().F2__Build_Entire_Shortest_Path(0, movePoints, kMap, kStart, to, false);
+    }
+    // What a search without a way gives back. The cost is not looked at here, so a test that relies
+    // on the no-path cost checks it itself.
+    static void Expect_No_Way(const qv::CPathFindReturnData& way, const char* what) {
+        EXPECT_TRUE(way.m_Path.empty()) << what;
+        EXPECT_EQ(way.m_DestinationReached, 0) << what;
+        EXPECT_EQ(way.m_ReachableThisTurn, 0) << what;
+        EXPECT_EQ(way.m_EndTile, CXRowCol(0, 0)) << what;
     }
     // settings carries data both ways: the pass takes its river budget from it and leaves the
     // remainder there, and the path is later extracted with the same object.
@@ -65,6 +73,8 @@
     const qv::CPathFindReturnData part = Way(4);
     // 4 move points pay for two plain tiles at 2 each.
     ASSERT_EQ(part.m_Path.size(), 2u);
+    // Both of its first tiles are read next, so a missing way must end the test here.
+    ASSERT_GE(whole.m_Path.size(), 2u);
     EXPECT_EQ(part.m_Path[0], whole.m_Path[0]);
     EXPECT_EQ(part.m_Path[1], whole.m_Path[1]);
     EXPECT_EQ(part.m_TotalCost, whole.m_TotalCost);
@@ -79,11 +89,52 @@
     // it can get there.
     for (const CXRowCol& tile : Neighbours(kGoal)) Paint(tile, tWater);
     const qv::CPathFindReturnData way = Way(9999);
-    EXPECT_TRUE(way.m_Path.empty());
+    Expect_No_Way(way, "whole map");
     EXPECT_EQ(way.m_TotalCost, 30000);
-    EXPECT_EQ(way.m_DestinationReached, 0);
-    EXPECT_EQ(way.m_ReachableThisTurn, 0);
-    EXPECT_EQ(way.m_EndTile, CXRowCol(0, 0));
+    // With few move points a part of a way is a normal answer, but here there is no way to take a
+    // part of.
+    const qv::CPathFindReturnData part = Way(4);
+    Expect_No_Way(part, "one turn");
+    EXPECT_EQ(part.m_TotalCost, 30000);
+}
+
+TEST_F(LongPathTest, AWaterGoalIsNeverEntered) {
+    // The ground around the goal stays open, so the search gets next to it and must still refuse
+    // the last step.
+    Paint(kGoal, tWater);
+    const qv::CPathFindReturnData way = Way(9999);
+    Expect_No_Way(way, "water goal");
+    EXPECT_EQ(way.m_TotalCost, 30000);
+    qv::SPathFindSettings settings;
+    EXPECT_FALSE(Pass(1000, false, settings)) << "a river budget does not open water";
+}
+
+TEST_F(LongPathTest, AGoalOffTheMapGivesNoWay) {
+    // One tile beyond each edge.
+    for (const CXRowCol& goal :
+         {CXRowCol(-1, 10), CXRowCol(10, -1), CXRowCol(kRows, 10), CXRowCol(10, kCols)}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal);
+        Expect_No_Way(Way(9999, goal), "off the map");
+        qv::SPathFindSettings settings;
+        EXPECT_FALSE(Path().F2__ai_Find(0, 9999, kStart, goal, kMap, settings));
+    }
+}
+
+TEST_F(LongPathTest, ARoughGoalIsEnteredAtItsOwnCost) {
+    // Only the goal is rough, so all steps but the last cost 2. Forest costs 4, which is 2 more
+    // than a plain goal.
+    Paint(kGoal, tForest);
+    const qv::CPathFindReturnData forest = Way(9999);
+    ASSERT_FALSE(forest.m_Path.empty());
+    EXPECT_EQ(forest.m_Path.back(), kGoal);
+    EXPECT_EQ(forest.m_TotalCost, 2 * static_cast<int>(forest.m_Path.size()) + 2);
+
+    // A river without a road costs 6, which is 4 more.
+    Paint(kGoal, tRiver);
+    const qv::CPathFindReturnData river = Way(9999);
+    ASSERT_FALSE(river.m_Path.empty());
+    EXPECT_EQ(river.m_Path.back(), kGoal);
+    EXPECT_EQ(river.m_TotalCost, 2 * static_cast<int>(river.m_Path.size()) + 4);
 }
 
 TEST_F(LongPathTest, ACheaperLaterPassReplacesTheFirstPassDetour) {
@@ -170,7 +221,7 @@
     // The whole search treats an empty path as no path: the single pass above reports cost 0, yet
     // the result here carries 30000.
     const qv::CPathFindReturnData way = Way(9999, kStart);
-    EXPECT_TRUE(way.m_Path.empty());
+    Expect_No_Way(way, "start as destination");
     EXPECT_EQ(way.m_TotalCost, 30000);
 }
 
@@ -185,13 +236,17 @@
     const GOID unit = Unit_With_Moves(0, kStart, 4)->m_ID;
     const CXTileList steps = Path().F3__Build__From_Movable_Tiles_And_F2(unit, kGoal, kMap, false);
     const qv::CPathFindReturnData way = Way(4);
+    // Two empty lists would be equal as well, so the length is settled first.
+    ASSERT_EQ(way.m_Path.size(), 2u);
     EXPECT_EQ(steps, way.m_Path);
 
     // Two plain steps away, so it costs 4, exactly the unit's move points, and the movable-tile
     // search alone can supply the steps.
     const CXRowCol near{10, 12};
-    EXPECT_EQ(Path().F3__Build__From_Movable_Tiles_And_F2(unit, near, kMap, false),
-              Path().F1__Build__From_Movable_Tiles(unit, near, kMap));
+    const CXTileList nearSteps = Path().F1__Build__From_Movable_Tiles(unit, near, kMap);
+    ASSERT_EQ(nearSteps.size(), 2u);
+    EXPECT_EQ(nearSteps.back(), near);
+    EXPECT_EQ(Path().F3__Build__From_Movable_Tiles_And_F2(unit, near, kMap, false), nearSteps);
 }
 
 TEST_F(LongPathTest, WhenTheWaysEndIsNotMovableTheNearestMovableTileIsTaken) {
@@ -199,7 +254,10 @@
     const GOID unit = Unit_With_Moves(0, kStart, 2)->m_ID;
     // Worked out before the enemy is placed. 2 move points pay for one plain tile, so this turn's
     // part ends on a neighbour of the start.
-    const CXRowCol end = Path().F2__Build_Entire_Shortest_Path(0, 2, kMap, kStart, kGoal, true).m_Path.back();
+    const qv::CPathFindReturnData part =
+        Path().F2__Build_Entire_Shortest_Path(0, 2, kMap, kStart, kGoal, true);
+    ASSERT_EQ(part.m_Path.size(), 1u);
+    const CXRowCol end = part.m_Path.back();
     ASSERT_TRUE(m_pMap->Is_Neighbour_Tiles(kStart, end));
     ASSERT_NE(Unit(1, end), nullptr);
 
